The lanes form of the Winograd weight gradient works in runs of whole images, so a run on a large map holds every block of at least one image. On a 104x104 map that is 2704 blocks, against the 128 that kRunTiles aims for. The transformed planes then outgrow the caches they are meant to stay in, and the calling thread's arrays grow with the map. Large maps should be worked through in runs close to the intended size. The products must stay bit-identical, and maps of up to 256 blocks should keep their present run lengths.

The purpose of a run is stated beside kRunTiles: its transformed planes should stay in the caches until its products have read them. The run length is computed in images, as kRunTiles divided by d.per_image, rounded up and clamped to at least 1. That works while an image has fewer blocks than the target or slightly more. Once an image has many more than 128 blocks, the quotient is 1, the run is the whole image, and nothing limits its size any more.

A 104x104 map with 64 channels, 64 filters and a batch of 2 shows the effect. tiles_x and tiles_y are both 52, so d.per_image is 2704 and the run is one image. With kRowPad, a row of channels is 80 floats, so a plane needs 216320 floats, which skewed_plane turns into 217152. Sixteen such planes take about 13.9 MB for the input, and the delta needs the same again. The transforms write all of that before the first product reads any of it.

The size matters twice. The products read values that have probably left the core's own caches by then, which defeats the purpose of having runs. The arrays are also thread_local vectors that only grow, so one layer with a large map leaves the calling thread holding tens of megabytes for as long as it lives.

Whole images are not needed for correctness. The blocks are numbered by image, then by block row, then along the row, and the products add them up in that order. Every run after the first starts from the values already in p, which b0 > 0 selects today. A run can therefore end after any block row, and the next one continues the same chain of multiply-adds. Storing an accumulator to p and loading it back does not change a bit, so the cut has no effect on the result.

The input transform needs one check, because its 4x4 blocks overlap. A block row starts at image row 2ty - 1 and so reads one pixel row of the block rows above and below it. Those pixels come from the image itself and not from anything the run has stored, so a block row at the edge of a run sees the same neighbours as before. Only rows outside the image are zeros. I want the comment on input_blocks to say this, since it is what makes a cut inside an image safe. The delta's 2x2 blocks do not overlap, so they raise no such question.

I therefore count runs in block rows over the whole batch, image after image. A block row with index first + r belongs to image (first + r) / d.tiles_y and is row (first + r) % d.tiles_y of it. This one numbering covers both a run of several small images and a run inside a large one, so the loop needs no second form. It also lets a run finish one image and start the next, which avoids a short run at the end of each large image.

I considered cutting at single blocks to reach exactly 128. The transforms work on a full block row at a time, because they bring whole pixel rows into lanes first, so a cut within a row would repeat that work or complicate both transforms. Rounding up to whole block rows costs at most part of one row. When a single row has more than 128 blocks, the run is that one row, which is the smallest unit the transforms offer.

I do not want to cut every image that exceeds 128 blocks. A 26x26 map has 169, so cutting it would shorten the run only slightly, from 169 blocks to 130, while adding loops over the worker threads. I keep images of up to 256 blocks whole, twice the target, and cut only larger ones. A 26x26 map then still gets 13 block rows, or 169 blocks, per run. A 13x13 map has 49 blocks, and with a batch of at least 3 it still gets three images, 21 block rows and 147 blocks.

For the 104x104 example, 128 blocks at 52 per row round up to 3 block rows, which is 156 blocks. A plane then needs 12480 floats, skewed_plane makes that 13376, and the sixteen input planes take about 0.86 MB instead of 13.9 MB. The two images have 104 block rows, giving 35 runs, the last of 2 rows. The run starting at row 51 holds the last block row of the first image and the first two of the second.

The division of the transforms into items has to follow. Today each image of a run is split into bands of its own block rows. I split the run's block rows into bands directly, with the same goal of kItemsPerThread items for each thread, limited by the number of block rows in the run. With several small images in a run the items can be somewhat coarser than today, because the images no longer multiply their number, but the goal per thread is the same. Each item still writes its own block rows and its own 16 channels or filters, so items never write the same values.

More runs also mean more loops handed to the worker threads: 70 for the 104x104 example instead of 4. That is the price of the shorter runs. Each product loop still covers 16 planes over at least 128 blocks, except perhaps in the last run, so I expect the items to outweigh the cost of starting them. This is a judgement from the sizes and not a measurement, and it deserves a benchmark on a large map with one thread and with several.

The function now mixes sizing, index arithmetic for the transforms and the product loop in one body. Since the sizing and the transform indexing both change, I give each phase its own helper: one works out the sizes, one transforms a run and one multiplies it. The entry point keeps the arrays and a short loop over the runs. The product items stay as they are, one per plane and block of channels, along with the comment explaining why they are not split by filters too.

The entry point's signature and the layers it accepts do not change. The header promises sums in image and block order with the same bits on every thread count, and the new runs keep that promise because the run length does not depend on the thread count. The last run may be shorter than a full one. Its plane distances are still those of a full run, so only the block count passed to the products shrinks.

A test should use a map with more than 256 blocks, an odd height and width, and a batch of at least 2, so that some run crosses from one image into the next. A 35x35 map does this: it has 18 block rows of 18 blocks, a run is 8 block rows, and the third run takes the last two rows of the first image and six of the second. The result should match a plain computation of the gradient within the usual tolerance and be bit-identical on one thread and on several. Small maps such as 13x13 should stay covered, because they are the ones whose runs hold several images.

@@ -7,7 +7,8 @@
 // the products themselves.
 //
 // The transforms are the same arithmetic as the other layout's, so the transformed values are the same bits; each
-// product is one chain of multiply-adds over the blocks in order, run after run, whatever the thread count.
+// product is one chain of multiply-adds over the blocks in order, run after run, whatever the thread count and
+// wherever the batch is cut into runs (between images, or between the block rows of large ones).
 #include "layers/convolutional/convolutional_weight_gradient_winograd_lanes.h"
 
 #include <immintrin.h>
@@ -27,8 +28,11 @@
 namespace {
 
 constexpr int kPlanes = 16;
-// Blocks of a run (whole images): the run's transformed planes stay in the caches for its products.
+// Blocks a run should have at least: few enough that its transformed planes stay in the caches for its products.
 constexpr long kRunTiles = 128;
+// The most blocks of an image that runs take whole. The block rows of larger images are cut into runs of about
+// kRunTiles blocks; an image only a little over kRunTiles would gain little from it and pay for more loops.
+constexpr long kWholeImageTiles = 2 * kRunTiles;
 // A product item's register tile: kFilters filters by kVectors vectors of 16 channels.
 constexpr int kFilters = 6, kVectors = 4;
 // Transform items a thread should have at least, in each run.
@@ -39,10 +43,27 @@
 
 struct Dims {
     int c, m, h, w, tiles_x, tiles_y;
-    long per_image, tiles;  // blocks per image and per run
+    long run_rows, tiles;   // block rows of a full run, and their blocks
     long u_plane, v_plane;  // floats from one transformed plane to the next
     int u_row, v_row;       // floats from one block's row of channels (or of filters) to the next
 };
+
+// The block rows of a run: those of whole images while an image has at most kWholeImageTiles blocks, otherwise as
+// many as hold kRunTiles blocks, wherever in an image they begin or end. Never more than the batch has.
+long rows_per_run(int tiles_x, int tiles_y, int batch) {
+    const long per_image = (long)tiles_x * tiles_y, all = (long)batch * tiles_y;
+    if (per_image > kWholeImageTiles) return std::min((kRunTiles + tiles_x - 1) / tiles_x, all);
+    return std::min((kRunTiles + per_image - 1) / per_image * tiles_y, all);
+}
+
+Dims dims_of(const layer &l) {
+    Dims d{l.c, l.n, l.h, l.w, (l.w + 1) / 2, (l.h + 1) / 2, 0, 0, 0, 0, l.c + kRowPad, l.n + kRowPad};
+    d.run_rows = rows_per_run(d.tiles_x, d.tiles_y, l.batch);
+    d.tiles = d.run_rows * d.tiles_x;
+    d.u_plane = skewed_plane(d.tiles * d.u_row);
+    d.v_plane = skewed_plane(d.tiles * d.v_row);
+    return d;
+}
 
 // Row `row` of 16 planes (`plane` floats apart) as `width` pixels of 16 lanes from pixel `lead` on: pixel lead + x
 // holds column x of every plane; the pixels before and past the row are zeros.
@@ -71,7 +92,8 @@
 }
 
 // Block row ty of 16 channels of one image (`image` at the first of them): the 4x4 input blocks from row 2ty - 1
-// and column -1 (zeros outside), each transformed into 16 vectors, plane (4p + q) for the column transform p of
+// and column -1 (zeros outside; the rows shared with the neighbouring block rows are read from the image, so these
+// may belong to other runs), each transformed into 16 vectors, plane (4p + q) for the column transform p of
 // the row transforms q, stored at u + plane * u_plane + block * u_row. `rows` holds 4 * (2 tiles_x + 2) * 16
 // floats.
 QX_KERNEL_TARGET void input_blocks(const Dims &d, const float *image, int ty, float *u, float *rows) {
@@ -135,6 +157,35 @@
             _mm512_storeu_ps(dst + (3 * 4 + q) * d.v_plane, negated(g[1][q]));
         }
     }
+}
+
+// The transforms of one run: `count` block rows from block row `first` on, counted over the whole batch, image after
+// image. The input's go to u and the delta's to v, the run's first block at their start.
+void transform_run(const Dims &d, const float *input, const float *delta, long first, long count, float *u,
+                   float *v) {
+    const size_t map = (size_t)d.h * d.w;
+    const int channel_blocks = d.c / 16, filter_blocks = d.m / 16;
+    // Items of a band of the run's block rows of 16 channels (or filters): the input's, then the delta's. The
+    // bands are cut only to give every thread a few items, as far as the run has block rows for them (the
+    // transforms do not depend on the cut).
+    const long per_band = channel_blocks + filter_blocks;
+    const long bands = std::clamp((kItemsPerThread * parallel_threads() + per_band - 1) / per_band, 1L, count);
+    parallel_for(bands * per_band, [&](long i) {
+        static thread_local std::vector<float> rows;
+        const size_t need = 4 * (size_t)(2 * d.tiles_x + 2) * 16;
+        if (rows.size() < need) rows.resize(need);
+        const long band = i / per_band;
+        const int k = (int)(i % per_band);
+        for (long r = count * band / bands; r < count * (band + 1) / bands; ++r) {
+            const long b = (first + r) / d.tiles_y, block = r * d.tiles_x;
+            const int ty = (int)((first + r) % d.tiles_y);
+            if (k < channel_blocks)
+                input_blocks(d, input + (b * d.c + 16L * k) * map, ty, u + block * d.u_row + 16 * k, rows.data());
+            else
+                delta_blocks(d, delta + (b * d.m + 16L * (k - channel_blocks)) * map, ty,
+                             v + block * d.v_row + 16 * (k - channel_blocks), rows.data());
+        }
+    });
 }
 
 // p (F filters by V vectors of channels, rows pc apart) = its value (or zero when starting) plus the sum over the
@@ -174,6 +225,23 @@
 
 Products products_for(int filters, int vectors) { return kTable[vectors - 1][filters - 1]; }
 
+// The products of one run's `tiles` transformed blocks in every plane, added to p (or starting it).
+void multiply_run(const Dims &d, const float *u, const float *v, long tiles, float *p, bool add) {
+    const int column_blocks = (d.c / 16 + kVectors - 1) / kVectors;
+    // Items of a plane and a block of channels, each taking every block of filters in turn: one item reads the
+    // same channels' values for all of them from its core's own caches. (An item per block of filters too
+    // measured 1.3x slower on eight threads: the items of one block of channels, on different cores, each
+    // brought its values over.)
+    parallel_for((long)kPlanes * column_blocks, [&](long i) {
+        const long t = i / column_blocks;
+        const int c0 = (int)(i % column_blocks) * kVectors * 16, vectors = std::min(kVectors, (d.c - c0) / 16);
+        for (int f0 = 0; f0 < d.m; f0 += kFilters)
+            products_for(std::min(kFilters, d.m - f0), vectors)(v + t * d.v_plane + f0, d.v_row,
+                                                                u + t * d.u_plane + c0, d.u_row, tiles,
+                                                                p + (t * d.m + f0) * d.c + c0, d.c, add);
+    });
+}
+
 }  // namespace
 
 bool weight_gradient_winograd_lanes_applies(const layer &l) {
@@ -185,59 +253,20 @@
 }
 
 void weight_gradient_winograd_lanes(const layer &l, const float *input, float *p) {
-    Dims d{l.c, l.n, l.h, l.w, (l.w + 1) / 2, (l.h + 1) / 2, 0, 0, 0, 0, l.c + kRowPad, l.n + kRowPad};
-    d.per_image = (long)d.tiles_x * d.tiles_y;
-    const long run = std::clamp((kRunTiles + d.per_image - 1) / d.per_image, 1L, (long)l.batch);
-    d.tiles = d.per_image * run;
-    d.u_plane = skewed_plane(d.tiles * d.u_row);
-    d.v_plane = skewed_plane(d.tiles * d.v_row);
-    // The calling thread's arrays, grown to the largest layer once; the workers get them by pointer.
+    const Dims d = dims_of(l);
+    // The calling thread's arrays, grown to the largest run of any layer once; the workers get them by pointer.
     static thread_local std::vector<float> inputs, deltas;
     // Aligned to whole cache lines: every block's 16 channels of a plane are then one line, and the items that
     // write neighbouring blocks of channels (on other threads) share none.
     if (inputs.size() < (size_t)kPlanes * d.u_plane + 16) inputs.resize((size_t)kPlanes * d.u_plane + 16);
     if (deltas.size() < (size_t)kPlanes * d.v_plane + 16) deltas.resize((size_t)kPlanes * d.v_plane + 16);
     float *u = line_aligned(inputs.data()), *v = line_aligned(deltas.data());
-    const size_t map = (size_t)d.h * d.w;
-    const int channel_blocks = d.c / 16, filter_blocks = d.m / 16;
-    const int column_blocks = (d.c / 16 + kVectors - 1) / kVectors;
-
-    for (long b0 = 0; b0 < l.batch; b0 += run) {
-        const long images = std::min(run, (long)l.batch - b0);
-        // Items of a band of block rows of 16 channels (or filters) of one image: the input's, then the delta's.
-        // The bands are cut only to give every thread a few items (the transforms do not depend on the cut).
-        const long per_band = channel_blocks + filter_blocks;
-        const int bands = (int)std::clamp((kItemsPerThread * parallel_threads() + images * per_band - 1) /
-                                              (images * per_band),
-                                          1L, (long)d.tiles_y);
-        parallel_for(images * bands * per_band, [&](long i) {
-            static thread_local std::vector<float> rows;
-            const size_t need = 4 * (size_t)(2 * d.tiles_x + 2) * 16;
-            if (rows.size() < need) rows.resize(need);
-            const long b = i / (bands * per_band);
-            const int band = (int)(i / per_band % bands), k = (int)(i % per_band);
-            for (int ty = d.tiles_y * band / bands; ty < d.tiles_y * (band + 1) / bands; ++ty) {
-                const long block = b * d.per_image + (long)ty * d.tiles_x;
-                if (k < channel_blocks)
-                    input_blocks(d, input + ((b0 + b) * d.c + 16L * k) * map, ty, u + block * d.u_row + 16 * k,
-                                 rows.data());
-                else
-                    delta_blocks(d, l.delta + ((b0 + b) * d.m + 16L * (k - channel_blocks)) * map, ty,
-                                 v + block * d.v_row + 16 * (k - channel_blocks), rows.data());
-            }
-        });
-        // Items of a plane and a block of channels, each taking every block of filters in turn: one item reads
-        // the same channels' values for all of them from its core's own caches. (An item per block of filters
-        // too measured 1.3x slower on eight threads: the items of one block of channels, on different cores, each
-        // brought its values over.)
-        const long tiles = images * d.per_image;
-        parallel_for((long)kPlanes * column_blocks, [&](long i) {
-            const long t = i / column_blocks;
-            const int c0 = (int)(i % column_blocks) * kVectors * 16, vectors = std::min(kVectors, (d.c - c0) / 16);
-            for (int f0 = 0; f0 < d.m; f0 += kFilters)
-                products_for(std::min(kFilters, d.m - f0), vectors)(v + t * d.v_plane + f0, d.v_row,
-                                                                    u + t * d.u_plane + c0, d.u_row, tiles,
-                                                                    p + (t * d.m + f0) * d.c + c0, d.c, b0 > 0);
-        });
-    }
-}
+
+    // The batch's block rows, image after image, a run at a time; each run goes on with the sums of those before.
+    const long rows = (long)l.batch * d.tiles_y;
+    for (long first = 0; first < rows; first += d.run_rows) {
+        const long count = std::min(d.run_rows, rows - first);
+        transform_run(d, input, l.delta, first, count, u, v);
+        multiply_run(d, u, v, count * d.tiles_x, p, first > 0);
+    }
+}
